When the bytes of a pseudo-sprite cannot be read, for example because the file changed on disk after it was opened, its NFO text still looks like a normal entry. It has a role comment and a line made from whatever the failed read left behind, so nobody can tell the loss from real content. The NFO text should say that the bytes were not read and why, and give the sprite's number and real length as comments. If the bytes can be read by the time the text is made, list them, without claiming a role. Sprites that were read keep their text.

ReadFileActions handles a failed read quietly. When SpriteBytes does not return Ok for a pseudo-sprite, in.Kind keeps its constructed value, which is Picture, and in.Data and in.Size point at whatever SpriteBytes left in the vector. The present comment says exactly that. The GrfResult is compared with Ok and then lost, so after the loop nothing in the reading marks the sprite as unread.

NfoText then treats that sprite as if everything were in order. It asks FactsOf for the kind, and that is still Pseudo, because it describes the opened file and not the outcome of the read. It therefore passes over the NfoSpriteLine branch and joins NfoComment for the role with NfoPseudoLine for the stored bytes. The role comes from an action reading that was given a Picture, so it is probably a base sprite number that the sprite does not deserve. The bytes are leftovers. The CLI writes this text for one sprite after another, so a false entry sits unmarked among good ones.

Take pseudo-sprite 12 with 9 bytes, in a file that is modified between opening and reading. SpriteBytes returns FileChanged. If the vector is left empty, the present code calls NfoPseudoLine with 12 and size 0, which describes an empty pseudo-sprite. If the vector is left at its full size without valid contents, the line shows 9 bytes that are not the file's. With the new code the text is "// bytes not read: the file has changed since it was opened", a newline, and "// 12 * 9". The 9 comes from the Size that FactsOf reports, which does not depend on the failed read.

The first thing I need is a reliable sign that a sprite was not read. FileReading has no field for it, and I don't want to change a struct that the windows, the CLI and the tests all fill through ReadFileActions. An empty vector can serve as the sign, provided that a failure always leaves it empty. So the loop clears bytes whenever SpriteBytes fails. For a picture the clear does nothing, because its vector is never filled. An empty vector together with a facts.Size above 0 then means that the read failed, while a pseudo-sprite whose real size is 0 still goes through the ordinary path.

While I am in the loop I also make the choice of source explicit. The value -1 stands for a pseudo-sprite's own bytes, and any other sprite uses its default alternative if that alternative is data. Both cases then share one SpriteBytes call and one failure branch, so the clear cannot be forgotten in one of them. The kinds passed to ReadActions stay the same: Pseudo or Data after a successful read, and Picture otherwise. I considered passing an unread pseudo-sprite as Pseudo with no bytes, but then ReadActions would have to make an action out of nothing, and the roles of the sprites after it could change. The present treatment is safer to keep.

The reason for the failure has to be found when the text is made, since the reading does not store it. UnreadNfoText calls SpriteBytes once more with alternative -1, which costs one extra read and only for sprites that already failed. This second attempt is also useful in itself, because a read that the system refused earlier may succeed now. In that case the real bytes are listed through NfoPseudoLine. The comment above them says that the role is not known, because the actions were read without these bytes and the stored role cannot be trusted.

If the second attempt fails too, FileChanged gets its own wording and any other result says that the file could not be read. GrfV2Text already holds texts for these results, but it takes a GrfProblem with a position and lengths, and SpriteBytes returns only the GrfResult. Filling those fields with zeros would risk a sentence with wrong numbers in it, so two short phrases are the better choice here.

Both lines of the failure text are comments, so the entry cannot be mistaken for sprite data. I keep the two-line form with no line break at the end, because that is what NfoText gives for a pseudo-sprite today, and a caller that splits the text at its newline still finds a second part. The comment above NfoText and the one at the head of the file need to mention the unread case and what empty bytes mean.

A test should open a version-2 file, change it on disk, call ReadFileActions, and check that reading.Bytes is empty for a pseudo-sprite and that NfoText gives the two comment lines with the right number and length. A second test can empty one pseudo-sprite's entry in reading.Bytes while the file is intact, and expect the real bytes under the comment about the unknown role. A file read without trouble should give the same NFO text as before.

@@ -2,12 +2,34 @@
  * Prepares an opened file's sprites for action reading: each sprite's bytes are copied into the
  * reading, marked as a pseudo-sprite or data, and passed together to ReadActions. The file's
  * descriptor is then found by path. The bytes stay in reading.Bytes because the inputs point into
- * them and NfoText later reads them again for pseudo-sprites. The other functions build the NFO
- * form of one sprite's alternatives and its NFO text.
+ * them and NfoText later reads them again for pseudo-sprites; empty bytes there tell it that a
+ * pseudo-sprite could not be read. The other functions build the NFO form of one sprite's
+ * alternatives and its NFO text.
  */
 #include "actions.h"
 
 namespace vossel {
+
+namespace {
+
+// The NFO text of a pseudo-sprite of `size` bytes that ReadFileActions could not read. The bytes
+// are asked for once more, since a refused read may succeed later. If they come now, they are
+// listed without a role, because the actions were read without them. If not, both lines are
+// comments: the reason, then the sprite's number and length.
+std::string UnreadNfoText(const GrfFile& file, int32_t sprite, int64_t size) {
+  std::vector<uint8_t> bytes;
+  const GrfResult result = SpriteBytes(file, sprite, -1, bytes);
+  if (result == GrfResult::Ok)
+    return "// role not known: read after the actions\n" +
+           NfoPseudoLine(sprite, bytes.data(), bytes.size());
+  const std::string why = result == GrfResult::FileChanged
+                              ? "the file has changed since it was opened"
+                              : "the file could not be read";
+  return "// bytes not read: " + why + "\n// " + std::to_string(sprite) + " * " +
+         std::to_string(size);
+}
+
+}  // namespace
 
 void ReadFileActions(const GrfFile& file, FileReading& reading) {
   const int32_t count = SpriteCount(file);
@@ -18,18 +40,18 @@
   for (int32_t i = 0; i < count; ++i) {
     SpriteInput& in = inputs[static_cast<size_t>(i)];
     std::vector<uint8_t>& bytes = reading.Bytes[static_cast<size_t>(i)];
-    // The default alternative is -1 when the sprite has none; the check shown >= 0 guards that
-    // case.
-    const int32_t shown = DefaultAlternative(file, i);
-    // A sprite whose only form is non-image data (a sound, say) is data among the pictures.
-    if (FactsOf(file, i, -1).Kind == SpriteKind::Pseudo &&
-        SpriteBytes(file, i, -1, bytes) == GrfResult::Ok)
-      in.Kind = SpriteKind::Pseudo;
-    else if (shown >= 0 && AlternativeOf(file, i, shown).Data &&
-             SpriteBytes(file, i, shown, bytes) == GrfResult::Ok)
-      in.Kind = SpriteKind::Data;
-    // A picture, or a sprite whose bytes could not be read, keeps Kind as constructed and points
-    // at whatever SpriteBytes left in its vector.
+    // A pseudo-sprite's bytes are asked for as alternative -1. A sprite whose only form is
+    // non-image data (a sound, say) is data among the pictures; its default alternative is -1
+    // when it has none.
+    const bool pseudo = FactsOf(file, i, -1).Kind == SpriteKind::Pseudo;
+    const int32_t from = pseudo ? -1 : DefaultAlternative(file, i);
+    const bool stored = pseudo || (from >= 0 && AlternativeOf(file, i, from).Data);
+    // A picture, or a sprite whose bytes could not be read, keeps Kind as constructed and no
+    // bytes: what a failed read left behind is not the file's.
+    if (stored && SpriteBytes(file, i, from, bytes) == GrfResult::Ok)
+      in.Kind = pseudo ? SpriteKind::Pseudo : SpriteKind::Data;
+    else
+      bytes.clear();
     in.Data = bytes.data();
     in.Size = bytes.size();
   }
@@ -71,15 +93,17 @@
 
 // A sprite number outside the read actions gives an empty string. Pictures and data give one
 // sprite line built from the alternatives. Pseudo-sprites give the role's comment, a newline, then
-// the line made from the stored bytes.
+// the line made from the stored bytes; one whose bytes could not be read gives UnreadNfoText.
 std::string NfoText(const GrfFile& file, const FileReading& reading, int32_t sprite,
                     const std::vector<NfoAlternative>& alternatives) {
   const size_t i = static_cast<size_t>(sprite);
   if (sprite < 0 || i >= reading.Actions.Sprites.size()) return std::string();
   const SpriteRole& role = reading.Actions.Sprites[i];
-  if (FactsOf(file, sprite, -1).Kind != SpriteKind::Pseudo)
+  const SpriteFacts facts = FactsOf(file, sprite, -1);
+  if (facts.Kind != SpriteKind::Pseudo)
     return NfoSpriteLine(sprite, alternatives, role, reading.Actions.Actions);
   const std::vector<uint8_t>& bytes = reading.Bytes[i];
+  if (bytes.empty() && facts.Size > 0) return UnreadNfoText(file, sprite, facts.Size);
   return NfoComment(role, reading.Actions.Actions) + "\n" +
          NfoPseudoLine(sprite, bytes.data(), bytes.size());
 }
